The tvframe time tests hold the requested time as text, although it is a millisecond count like the frame time they compare it with. Most rows of the first table therefore spell one value in two forms, such as "1480" and 1480, and the second test has to parse its own table to get the expected time. A mistyped digit in that text still compiles. Keep the requested times as numbers in both tests, so that asked and written times read alike. The times, options, expectations and trace texts must stay as they are.

Both tests in this fixture ask `frame_at` for a frame at some millisecond and check which millisecond comes back. The returned time is already a number, `Written::ms`, of type `int32_t`. The requested time is a `const char*` in both case tables and a `const std::string&` in `frame_at`. The only reason for text is that the time ends up as a command-line argument between "." and "frame.png", and that detail of starting the program has spread into the test data.

The cost shows in two places. In the first table most rows ask for exactly the time they expect, so they read `{"1480", {}, 1480}`, with the same quantity in two types. The interesting rows are those where the two differ, such as "0" giving 40 or "200" giving 1040 with the late script, and the quotes make that comparison harder to see. In the second test there is no expected column, so the check converts its own input back with `std::atoi(c.asked)`.

That conversion is also a weak spot. `std::atoi` stops at the first character that is not a digit and reports nothing, so a row mistyped as "152O", with a letter at the end, would compile and make the expected time 152. The test would most likely fail, but with a puzzling number instead of an error at the row. With an integer literal the compiler rejects the same slip. None of the present rows has such a mistake, so this is about clarity and not about a wrong result.

I make `asked` an `int32_t` in both tables and let `frame_at` take an `int32_t ms`. The conversion to text then happens once, with `std::to_string(ms)`, at the point where the argument list is completed. I choose `int32_t` because `written` and `Written::ms` have that type, so `EXPECT_EQ(w.ms, c.asked)` compares equal types without a cast or a sign warning. The largest time in the tables is 48500, far inside its range.

A smaller step would be to keep the text and add a numeric expected column to the second test. That would spread the duplication of the first table instead of ending it. An overload of `frame_at` for numbers beside the one for text would leave two ways to ask for the same thing. The options in `extra` stay strings, because entries like "fps_video=50" and "late.ctl" really are text for the command line.

The program receives the same arguments as before. For the row at 1485 with fps_video=30, the present lines pass the string "1485" through, and the new lines build "1485" from the number 1485; the expected time is 1485 in both. For 1519 in the second test, the present check compares `w.ms` with `std::atoi("1519")`, which is 1519, and the new one compares it with 1519 directly. Zero becomes "0", and `std::to_string` adds no padding or sign to any of the times used here.

The trace messages need attention, since they were built from the text. The first test joins the asked time with the last option, so it now starts from `std::to_string(c.asked)` and still gives "200 late.ctl" for that row. The second test traces the time alone, and I convert it there as well, so a failure is labelled with the same digits as today. I leave the includes as they are, because reading the reported time and pixel count out of tvframe's line probably still relies on `<cstdlib>`.

What the tests pin down does not move: the same rows in the same order, the same written times, the check for lit pixels, and the switch from lit to dark between 1519 and 1520. One consequence is that `frame_at` can no longer be handed a time that is not a number. No row does that, and a test of how tvframe treats a malformed time would be better off calling `test::run_program` itself, because `frame_at` expects exit code 0.

@@ -43,10 +43,10 @@
         int32_t ms = -1;
         int64_t lit = -1;
     };
-    Written frame_at(const std::string& ms, const std::vector<std::string>& extra = {}) {
+    Written frame_at(int32_t ms, const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args = {"-c", "res_x=160", "-c", "res_y=120", "-c", "picblur_dir=mini"};
         args.insert(args.end(), extra.begin(), extra.end());
-        args.insert(args.end(), {".", ms, "frame.png"});
+        args.insert(args.end(), {".", std::to_string(ms), "frame.png"});
         const test::RunResult r = test::run_program(test::BUILT_TVFRAME, args);
         EXPECT_EQ(r.code, 0) << r.out;
         std::smatch m;
@@ -61,36 +61,36 @@
 
 TEST_F(TvframeTimes, TheFrameWrittenIsTheShowAtTheTime) {
     const struct {
-        const char* asked;
+        int32_t asked;
         std::vector<std::string> extra;
         int32_t written;
     } cases[] = {
         // Steps of 40 ms from the start at 0; a time between two steps ends a shorter last step.
-        {"0", {}, 40},
-        {"20", {}, 20},
-        {"40", {}, 40},
-        {"1480", {}, 1480},
-        {"1500", {}, 1500},
-        {"1540", {}, 1540},
-        {"2000", {}, 2000},
-        {"2020", {}, 2020},
-        {"48500", {}, 48500},
+        {0, {}, 40},
+        {20, {}, 20},
+        {40, {}, 40},
+        {1480, {}, 1480},
+        {1500, {}, 1500},
+        {1540, {}, 1540},
+        {2000, {}, 2000},
+        {2020, {}, 2020},
+        {48500, {}, 48500},
         // Steps of 20 ms.
-        {"0", {"-c", "fps_video=50"}, 20},
-        {"20", {"-c", "fps_video=50"}, 20},
-        {"1500", {"-c", "fps_video=50"}, 1500},
-        {"2020", {"-c", "fps_video=50"}, 2020},
+        {0, {"-c", "fps_video=50"}, 20},
+        {20, {"-c", "fps_video=50"}, 20},
+        {1500, {"-c", "fps_video=50"}, 1500},
+        {2020, {"-c", "fps_video=50"}, 2020},
         // Steps of 33 ms (1000 / 30, cut): 1485 is a step, 1500 lies between two.
-        {"1485", {"-c", "fps_video=30"}, 1485},
-        {"1500", {"-c", "fps_video=30"}, 1500},
+        {1485, {"-c", "fps_video=30"}, 1485},
+        {1500, {"-c", "fps_video=30"}, 1500},
         // A script that starts at 1000: its first frame comes one step later, or sooner on the time.
-        {"200", {"-s", "late.ctl"}, 1040},
-        {"1000", {"-s", "late.ctl"}, 1040},
-        {"1020", {"-s", "late.ctl"}, 1020},
-        {"1480", {"-s", "late.ctl"}, 1480},
+        {200, {"-s", "late.ctl"}, 1040},
+        {1000, {"-s", "late.ctl"}, 1040},
+        {1020, {"-s", "late.ctl"}, 1020},
+        {1480, {"-s", "late.ctl"}, 1480},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.asked) + (c.extra.empty() ? "" : " " + c.extra.back()));
+        SCOPED_TRACE(std::to_string(c.asked) + (c.extra.empty() ? "" : " " + c.extra.back()));
         const Written w = frame_at(c.asked, c.extra);
         EXPECT_EQ(w.ms, c.written);
         // A frame the show drew: the picture shows on the first channel.
@@ -102,13 +102,13 @@
 // event at the next step it shows what the show showed then.
 TEST_F(TvframeTimes, AFrameBetweenTwoStepsComesBeforeTheNextStepsEvents) {
     const struct {
-        const char* asked;
+        int32_t asked;
         bool lit;
-    } cases[] = {{"1480", true}, {"1500", true}, {"1519", true}, {"1520", false}, {"1530", false}};
+    } cases[] = {{1480, true}, {1500, true}, {1519, true}, {1520, false}, {1530, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.asked);
+        SCOPED_TRACE(std::to_string(c.asked));
         const Written w = frame_at(c.asked, {"-s", "cut.ctl"});
-        EXPECT_EQ(w.ms, std::atoi(c.asked));
+        EXPECT_EQ(w.ms, c.asked);
         EXPECT_EQ(w.lit > 0, c.lit) << w.lit << " pixels lit";
     }
 }
